The icon request fuzz target only exercises the reading side. It checks the names the server accepts, but not that the address the program builds for such a name leads back to it. If the two sides ever disagree on percent-encoding, the phone asks for a picture and gets none, and this target stays quiet. Please have it also verify that an accepted name survives being turned into an address and requested again, both without a content hash and with arbitrary hash text taken from the input. Names starting with a byte order mark can be exempt.

The target takes a request head, extracts a file name through `request_target_path` and `icon_file_name_from_path`, and aborts when an accepted name breaks a rule, such as containing ".." or having an extension outside `ALLOWED_ICON_EXTENSIONS`. All of that looks in one direction, from bytes to name. The opposite direction is `icon_url`, which percent-encodes a name and optionally appends "?v=" and a hash. The fuzz target never calls it, although the header with its declaration is already included.

The two directions form a contract: a name the server accepts should be reachable through the address built for it. Names containing spaces, percent signs, question marks or non-ASCII letters are where an encoder and a decoder tend to drift apart, and the fuzzer can already produce accepted names of that sort. I therefore want to take each accepted name, build its address, put that address in a GET request line, and run it through `parse_request_line` and the same two reading functions. The name must come out unchanged, and the parsed target must equal the address that went in.

For the base I pass `ICON_ROUTE_PREFIX`. `icon_url` drops the trailing slash of its base and adds its own, so the result starts with "/icons/" and is an ordinary request target. `get_icon_base_url` would be closer to what the phone receives, but it works out the local address on every call, which would make each run slower and dependent on the machine's network. A fuzz target should depend on its input alone. Going through `serve_icon_request` would need a socket, which is far too heavy for this question.

The hash should come from the input too, because its text ends up in the same target as the name. The bytes after the first newline are a natural source: a well-formed first line already supplies the target, so the remainder can vary independently of it. I take at most `ICON_HASH_LENGTH` bytes, the length of a real hash, which is 16. Decoding them as Latin-1 turns any byte into a valid character, so no input has to be discarded. Where there is no newline, or nothing follows it, the hash is empty and just the plain address is checked.

Take the input "/icons/a%20b.png" without a newline. It is not a request line, so the whole input serves as the target and the accepted name is "a b.png". At present the name rules pass and the run goes straight on to `resolve_icon_file`. With the new check, the plain address is "/icons/a%20b.png", it must contain no question mark, and requesting it must give "a b.png" again. Now take "GET /icons/button_1_icon.png HTTP/1.1", a newline and "x#y?z". Today the text after the newline has no influence on the checks. Afterwards it becomes the hash, the address is "/icons/button_1_icon.png?v=x%23y%3Fz", and the name read back must still be "button_1_icon.png".

One class of names has to be left out. Qt's UTF-8 decoding can drop a byte order mark at the start of the text, so a name that still begins with U+FEFF after the first decoding may lose it in the second. That would abort without any disagreement worth reporting, so the round trip returns early for such names. The existing name rules still apply to them, since they run first.

The checks on names and on the resolved file keep their place and meaning, and the round trip sits between them. The comment at the top lists what the target verifies, so it needs a sentence about the address. Because this is itself a test, the properties to pin down are the ones it asserts: the plain address has no query, the hashed address is the plain one followed by "?v=", and both lead back to the same name. Saved inputs remain usable, although the bytes after their first line now matter when a name is accepted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request heads to the icon server's request checks. Whatever a name passes must be a
 // plain file name with an image extension that is not the pairing QR image, and what is resolved must lie
-// directly in the served folder.
+// directly in the served folder. The address built for an accepted name must lead back to that name; the
+// bytes after the first line serve as the hash in that address.
 
 #include "link/icon_files.h"
 #include "link/icon_request.h"
@@ -39,11 +40,37 @@
     return folder;
 }
 
+// The name the server reads when a client requests `address`.
+std::optional<QString> requested_name(const QString& address) {
+    const QByteArray target = address.toUtf8();
+    const std::optional<HttpRequestLine> request = parse_request_line("GET " + target + " HTTP/1.1");
+    check(request.has_value());
+    check(request->target == target);
+    return icon_file_name_from_path(request_target_path(request->target));
+}
+
+// The address of an accepted name leads back to the name, without a hash and with any text as the hash.
+void check_address_leads_back(const QString& name, const QString& hash) {
+    // Decoding UTF-8 may drop a leading byte order mark, so such a name need not come back unchanged.
+    if (name.startsWith(QChar(0xFEFF))) return;
+
+    const QString plain = icon_url(ICON_ROUTE_PREFIX, name);
+    check(!plain.contains(QLatin1Char('?')));
+    check(requested_name(plain) == name);
+    if (hash.isEmpty()) return;
+
+    const QString with_hash = icon_url(ICON_ROUTE_PREFIX, name, hash);
+    check(with_hash.startsWith(plain));
+    check(with_hash.mid(plain.size()).startsWith(QStringLiteral("?v=")));
+    check(requested_name(with_hash) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray first_line = bytes.left(bytes.indexOf('\n'));
+    const qsizetype line_end = bytes.indexOf('\n');
+    const QByteArray first_line = bytes.left(line_end);
     const std::optional<HttpRequestLine> request = parse_request_line(first_line);
     const QByteArray target = request ? request->target : bytes;
 
@@ -55,6 +82,11 @@
     check(name->compare(QStringLiteral("pairing_qr.png"), Qt::CaseInsensitive) != 0);
     check(ALLOWED_ICON_EXTENSIONS.contains(name->mid(name->lastIndexOf(QLatin1Char('.'))).toLower()));
 
+    // Latin-1 gives every byte a character, so any input makes a usable hash text.
+    QString hash;
+    if (line_end >= 0) hash = QString::fromLatin1(bytes.mid(line_end + 1, ICON_HASH_LENGTH));
+    check_address_leads_back(*name, hash);
+
     if (const std::optional<QString> path = resolve_icon_file(served_folder(), *name)) {
         const QFileInfo resolved(*path);
         check(resolved.absolutePath() == served_folder());
